The entries of the file dialog filters are typed by hand: a description, the extensions in parentheses, a bar and the masks. Nothing checks that these parts agree. If an extension is listed without its mask, or a bar slips into a description, the code still compiles. The user then gets a dialog that hides files it claims to show, or a filter whose later parts are shifted. We want the build to fail when an entry is malformed in this way, including entries added later. The filter strings returned today must stay exactly as they are.

`Pair` is currently just an alias for `std::pair<const char16_t*, const char16_t*>`. It accepts any two pointers to text, so a constant such as `kExe` is correct only because somebody typed it correctly. The second half states the same facts twice: `kExe` lists `exe, cmd, bat` in parentheses and then `*.exe;*.cmd;*.bat` after the bar. The type does not relate these two lists, and it does not know that the bar has a meaning.

Two kinds of mistake matter. The first is a disagreement between the lists. If the text of `kXlsm` were ` (xls, xlsm)|*.xls`, it would compile today, and the dialog would promise xlsm files while its mask left them out. The second is a stray bar. A description `A|B` followed by ` (txt)|*.txt` gives `A|B (txt)|*.txt`, which has three parts where a description and a mask should make two. Every later part of a joined filter then moves by one place. That matters because the dialogs take a filter index together with the filter string.

The constants are already `constexpr`, so the compiler can do the checking. I replace the alias with a small struct whose `constexpr` constructor validates both halves. It uses `VCL_ASSERT_MSG`, which comes from the exceptions header that the program already has. A failed condition calls `AssertFailed`, which is not `constexpr`. The initializer of the constant is then no longer a constant expression, and the build stops at that constant. Valid entries never take that branch.

The obvious alternative is a `static_assert` for each constant, or one over a list of them. Either has to be extended by hand for every new entry, so it would be forgotten in just the case it is meant to catch. Another option is to generate both lists from the extensions alone. That would rewrite every constant and hide the final text, which is easy to read as it stands. With the constructor, the declarations keep their present form, and a new `constexpr Pair` is checked without further work. The members keep the names `first` and `second`, so code that reads them from a pair still compiles.

`IsSuffix` requires the text to begin with a space and an opening parenthesis, finds `)|`, and rejects any further bar among the masks. It then walks both lists in step, splitting the extensions at a comma with a space and the masks at a semicolon. For the present `kXlsm` it compares `xls` with `*.xls`, then `xlsm` with `*.xlsm`. Both lists end together, so the result is true. For ` (xls, xlsm)|*.xls` the first comparison succeeds, but a comma is found and no semicolon, so the result is false.

Some edge cases need care. The mask `*.*` stands in parentheses as itself, so it gets its own comparison instead of the usual one, which strips `*.` from the mask. An empty extension is refused, because otherwise an empty name with the mask `*.` would count as a match. A comma without the space after it also fails, since the whole text `xls,xlsm` is then compared with `*.xls`. A bar inside an extension cannot slip through either: a matching mask would have to contain the same bar, and that is already rejected.

The `<utility>` include is there for `std::pair`, so it goes together with the alias. The string view operations that I call are `constexpr` from C++17 on. The project probably builds with at least that version, because the component texts are `inline constexpr` variables. The comments at the top and above `kXlsm` should mention the check, so that a build failure there is easy to understand.

An ordinary unit test cannot show that a malformed constant fails to compile, so the build itself is the check for the entries. What the tests should keep pinning down is the exact filter string of each kind. The constructor stores both pointers unchanged, so those strings have no reason to differ.

@@ -2,13 +2,13 @@
  * Builds the filter strings of the file dialogs from constant pairs of texts. The first half of a
  * pair is a description, written here or taken from the component texts; the second adds the
  * extensions, the bar and the mask. GetFileDialogFilter picks the pairs of a kind and Join strings
- * them together in the order given, which is therefore the order of the entries in the result. No
- * state is kept between calls.
+ * them together in the order given, which is therefore the order of the entries in the result. A
+ * malformed pair (a bar too many, extensions that differ from the masks) does not compile. No state
+ * is kept between calls.
  */
 #include "components/FileDialogFilters.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "base/Exceptions.h"
 #include "components/ComponentsTexts.h"
@@ -17,7 +17,41 @@
 
 namespace {
 
-using Pair = std::pair<const char16_t*, const char16_t*>;
+// Whether ASuffix reads " (a, b)|*.a;*.b": one bar, and the same extensions in the same order on
+// both sides of it. The mask "*.*" stands in the parentheses as itself.
+constexpr bool IsSuffix(vcl::StringView ASuffix) {
+  const auto close = ASuffix.find(u")|");
+  if (ASuffix.substr(0, 2) != u" (" || close == vcl::StringView::npos) return false;
+  vcl::StringView exts = ASuffix.substr(2, close - 2);
+  vcl::StringView masks = ASuffix.substr(close + 2);
+  if (masks.find(u'|') != vcl::StringView::npos) return false;
+  for (;;) {
+    const auto comma = exts.find(u", ");
+    const auto semicolon = masks.find(u';');
+    const vcl::StringView ext = exts.substr(0, comma);
+    const vcl::StringView mask = masks.substr(0, semicolon);
+    const bool same = mask == u"*.*" ? ext == mask : mask.substr(0, 2) == u"*." && mask.substr(2) == ext;
+    if (ext.empty() || !same) return false;
+    // Both lists have to end together.
+    if (comma == vcl::StringView::npos || semicolon == vcl::StringView::npos) return comma == semicolon;
+    exts.remove_prefix(comma + 2);
+    masks.remove_prefix(semicolon + 1);
+  }
+}
+
+// A description and its suffix. The assertions of a constexpr Pair are evaluated by the compiler,
+// so a malformed one stops the build.
+struct Pair {
+  const char16_t* first;
+  const char16_t* second;
+
+  constexpr Pair(const char16_t* AText, const char16_t* ASuffix) : first(AText), second(ASuffix) {
+    const vcl::StringView text(AText);
+    VCL_ASSERT_MSG(!text.empty() && text.find(u'|') == vcl::StringView::npos,
+                   u"A filter description is empty or contains a bar");
+    VCL_ASSERT_MSG(IsSuffix(ASuffix), u"The extensions and masks of a filter do not match");
+  }
+};
 
 // The descriptions, each with its fixed suffix (extensions, bar, mask).
 constexpr Pair kExe{SExecutableFiles, u" (exe, cmd, bat)|*.exe;*.cmd;*.bat"};
@@ -56,6 +90,7 @@
 constexpr Pair kTst{u"Test", u" (tst)|*.tst"};
 constexpr Pair kZrs{SRestrictionFile, u" (zrs)|*.zrs"};
 // Masks within one entry are parted by ";", since a "|" would begin the next part of the filter.
+// The extensions in parentheses are parted by ", " and follow the order of the masks; see IsSuffix.
 constexpr Pair kXlsm{SXlsWithMacros, u" (xls, xlsm)|*.xls;*.xlsm"};
 
 // Sets a bar between pairs but none at the ends; the bar inside a pair comes with its second half.
